The usage line of time_pages_bench shows `runs` and `reuse` as independent options, but `time_pages_bench reuse` quietly measures only 3 runs on a fresh copy. `reuse` should work without a run count, and an unrecognised argument should stop the program instead of being misread or ignored.

The usage comment writes both arguments in brackets, so a reader expects to be able to leave out the run count and keep `reuse`. The code in `main` reads them strictly by position: `argv[1]` always goes through `std::atoi`, and only `argv[2]` is compared with "reuse". With `time_pages_bench reuse`, `std::atoi` returns 0, `std::max` raises that to 3, and the comparison is never reached because `argc` is 2. The program therefore takes medians over 3 runs instead of the default 31 and makes the database copy that the user wanted to avoid, and it prints no warning about either.

I will recognise each argument by its content instead of its position. The word "reuse" sets a flag, and an argument made of digits sets the run count with the same minimum of 3. With that, `time_pages_bench reuse` gives 31 runs on the kept copy. `time_pages_bench 10 reuse` still gives 10 runs on the kept copy, and a call without arguments still gives 31 runs on a fresh one. The reverse order, `reuse 10`, now works too. Merely testing `argv[1]` for "reuse" as well would be shorter, but `time_pages_bench resue` would still turn into 3 runs on a fresh copy.

Reading by content means deciding what to do with anything else. If every other word fell through to `std::atoi`, `31 resue` would become worse than today: the misspelt word is now ignored, but it would then overwrite 31 with 3. So an unknown argument goes to `hwbench::Fail`, which prints the text to standard error and exits with status 1. This happens before `FreshBenchCopy` is called, so a typing mistake does not cost a copy of the database.

Counts of 0, 1 and 2 are still raised to 3. A negative count such as -5 also becomes 3 today and will be refused, because the minus sign is not a digit; I accept that, since it was never a meaningful count. The usage comment has to state the minimum and the refusal. A check should cover `reuse` alone, a count alone, both together and a misspelt word.

@@ -2,7 +2,8 @@
 // charges: the pages are driven through web::TestSession (the page's event handling and the
 // rendering of its answer, without the network), as a signed-in user with assignments.
 //
-// Usage: time_pages_bench [runs] [reuse]   (default 31 runs per figure; the median is reported)
+// Usage: time_pages_bench [runs] [reuse]   (default 31 runs per figure, at least 3; the median is
+// reported). Either argument may be given alone; an unknown one stops the program.
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,11 +39,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
+  int runs = 31;
   // Saving changes the week: every run works on a fresh copy ("reuse" keeps the last one, for
   // profiling without the copy).
-  const std::string appDir = hwbench::FreshBenchCopy(HOURWICK_SOURCE_DIR, "hw-1m-time", "common",
-                                                     argc > 2 && std::string(argv[2]) == "reuse");
+  bool reuse = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "reuse") {
+      reuse = true;
+    } else if (arg.find_first_not_of("0123456789") == std::string::npos) {
+      runs = std::max(3, std::atoi(arg.c_str()));
+    } else {
+      hwbench::Fail("unknown argument \"" + arg + "\"; usage: time_pages_bench [runs] [reuse]");
+    }
+  }
+  const std::string appDir = hwbench::FreshBenchCopy(HOURWICK_SOURCE_DIR, "hw-1m-time", "common", reuse);
 
   engine::Engine engine;
   hwbench::StartBenchEngine(engine, appDir);
